The radio sheet tests look at one or two rows at a time, so a sheet that left a stale stop button or a half-filled bar on another row would still pass. They also accept any progress above zero, whatever share of the clip has been played. Choosing another row while a clip plays, playing a row again after a stop or after its end, playing a clip after another row failed, and recovering once sound output returns are not tested. Cover those cases, and check the clip rows on screen together, because the sheet promises one clip at a time.

The sheet plays one clip at a time, and what the user sees of that is spread over several rows: one row shows stop and fills its bar, while the others show play over an empty bar. The present checks sample this state. After `tap(2)` the playback test looks at row 2 and row 1 and at no other row. After the stop it looks at row 2 alone, and after the end of the clip at row 5 alone. The newest-choice test compares only `selectedPlayIndex` with 4 and never asks what the rows show.

Take a concrete fault: after `tap(2)`, row 3 also turns to stop. With the present lines `showsStop(2)` is true and `showsStop(1)` is false, so the test passes. If I collect the rows that show stop, I get 2 and 3 where only 2 is expected, and the test fails with both lists printed. That difference is the reason to check the rows as a group.

I therefore want one helper, `expectChosen`, that takes the expected choice and checks the whole picture. It compares `selectedPlayIndex`, gathers the rows showing stop, and requires an empty bar on each shown row that is not the chosen one. Passing `RadioViewController::noSelection` covers the idle state, where no row may show stop. It includes the single-row checks it replaces, so nothing that is checked today goes unchecked.

The helper has to respect how the table works. `cellForRow` on the table returns a cell only for rows on screen, and `shownRow` would hand back a null pointer for the others. So I take the rows from `indexPathsForVisibleRows` and keep those of section 2, the clip section. An empty list would make the loop pass without checking anything, so the helper also requires at least one shown row. I prefer this to asking the data source for each row, because a fresh cell does not prove that the cell on screen was updated.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test calls it several times. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` puts the calling line into the failure output. It needs one more standard header, and the call sites stay short.

The progress check is weak in a different way. The present lines ask only that `currentProgress` and the bar of row 2 are greater than 0 after a tick. Suppose the clip lasts 4 seconds and playback is at 2 seconds. The right share is 0.5, but a sheet reporting 0.01 satisfies `EXPECT_GT` just as well.

An exact comparison would be wrong, because the silent device consumes samples in real time and playback moves on during the tick. Instead I read the played share before the tick and again after it, and require both `currentProgress` and the row's bar to lie between the two readings. In the 4-second example, a tick that starts at 2.0 seconds and ends at 2.05 accepts values from 0.5 to 0.5125 and rejects 0.01. The bounds come from the player itself, so no guessed tolerance is needed. The existing greater-than-zero checks stay beside it.

Starting a clip is a step that several new cases share, so `startPlaying` does it once. It taps the row, checks the choice at once, waits until a clip plays with no download in flight, and compares the player's duration with the duration decoded from the file on disk. Waiting for `playing()` alone would not be enough when an earlier clip may still be playing, because the condition could hold before the new clip arrives. The expected duration is decoded before the tap, so that decoding does not use up playback time.

Between the tap and the arrival of the clip there is a state worth pinning. `RadioViewController` documents `player` as the player of the last clip that arrived, so during a download it can still hold the previous row's clip. `startPlaying` therefore calls `updateProgress` right after the tap and expects `currentProgress` and the new row's bar to be 0. If row 2 is half played when row 5 is chosen, a share near 0.5 leaking onto row 5 fails there. The controller keeps the row of its player separately, probably for exactly this purpose.

The switching case builds on that. Row 2 plays, is moved to its middle and ticked, and then row 5 is chosen. I keep only a `weak_ptr` to the earlier player, because releasing a player ends its playback and a strong reference in the test could keep it sounding. Once row 5 is heard, the earlier player must be either gone or not playing. A second case taps rows 4, 1 and 4 again, so that a download replaced twice has the chance to land late.

Replaying needs its own test, because the button does two different things over the life of a row. A row stopped half way and tapped again must begin before the position it had reached, and a row whose clip ran to its end must be playable once more. The bar is ticked before the clip is moved close to its end, so it holds a visible share that the end has to clear. With a bar that was never filled, that check would prove little.

Failures get two cases. In the first, row 0 points at a file that the host does not have, and after its 404 row 2 must still play, which shows that a failed download leaves nothing behind that blocks the next one. In the second, rows 0 and 2 are tapped without a sound output and both say so. The controller documents that such a message stays until the row is tapped again, so when the output is back and row 2 is tapped, row 2 loses the message while row 0 keeps it.

For that second case I save the sheet's own `playsSound` before replacing it and put the same function back, because a function that always answers true would skip the real answer of the audio session. I compare the status of row 2 with its original time only after stopping it. While it plays I ask only that the message and its red colour are gone, since the status text during playback is not something these tests define elsewhere.

I leave two things out. What happens to a playing clip when the sheet is dismissed still has to be checked in the controller before a test can state it. The same holds for an end report that arrives from a player already replaced. The new cases reuse rows 2, 4 and 5, which the present tests already play, and they wait with `waitFor` or a short run of the main loop, so they depend on real time only as far as the existing tests do.

@@ -5,11 +5,13 @@
  * (shownRow), while clipRow asks the data source for a fresh cell. Outcomes are read from
  * selectedPlayIndex, currentProgress, player and isDownloading. tick jumps the fake clock one
  * second and turns the main loop briefly so the progress timer fires. Fetching and decoding take
- * real time, so tests wait with waitFor.
+ * real time, so tests wait with waitFor. One clip plays at a time, so expectChosen looks at every
+ * clip row on screen, not only at the tapped one.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "SheetTestSupport.h"
 #include "cells/AudioCell.h"
@@ -77,6 +79,60 @@
     // first test checks.
     bool showsStop(int index) { return shownRow(index)->playStop->backgroundColor() == gfx::Color::systemRed().withAlphaComponent(0.2); }
     bool playing() { return sheet->player && sheet->player->isPlaying(); }
+    // The clip rows that have a cell: the table fills only those on screen.
+    std::vector<int> shownRows() {
+        std::vector<int> rows;
+        for (const auto& indexPath : sheet->tableView->indexPathsForVisibleRows()) {
+            if (indexPath.section == 2) rows.push_back(indexPath.row);
+        }
+        return rows;
+    }
+    // Row `chosen` is the sheet's choice and the only shown row with a stop button; the others show
+    // play over an empty bar. With noSelection that goes for all shown rows.
+    void expectChosen(int chosen, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expecting the choice " + std::to_string(chosen));
+        EXPECT_EQ(sheet->selectedPlayIndex, chosen);
+        auto rows = shownRows();
+        EXPECT_FALSE(rows.empty()) << "no clip row is on screen";
+        std::vector<int> stopping;
+        for (int row : rows) {
+            if (showsStop(row)) stopping.push_back(row);
+            if (row != chosen) {
+                EXPECT_EQ(shownRow(row)->progress(), 0) << "the bar of row " << row;
+            }
+        }
+        std::vector<int> expected;
+        if (chosen != RadioViewController::noSelection) expected.push_back(chosen);
+        EXPECT_EQ(stopping, expected) << "the rows that show stop";
+    }
+    // Taps a row that is not chosen and waits until its own clip is heard.
+    void startPlaying(int row, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "playing row " + std::to_string(row));
+        // Decoded before the tap, so that it takes no time from the playback.
+        double duration = clipDuration(sheet->path, sheet->driverRadio[row].path);
+        tap(row);
+        expectChosen(row, caller);
+        // The player may still hold an earlier row's clip, whose share must not reach this row.
+        sheet->updateProgress();
+        EXPECT_EQ(sheet->currentProgress, 0);
+        EXPECT_EQ(shownRow(row)->progress(), 0);
+        ASSERT_TRUE(waitFor([&] { return playing() && !sheet->isDownloading(); }));
+        EXPECT_DOUBLE_EQ(sheet->player->duration(), duration);
+        expectChosen(row, caller);
+    }
+    double playedShare() { return sheet->player->currentTime() / sheet->player->duration(); }
+    // Playback goes on during the tick, so the share shown lies between those read around it.
+    void tickShowsPlayedShare(int row) {
+        double before = playedShare();
+        tick();
+        double after = playedShare();
+        EXPECT_GE(sheet->currentProgress, before);
+        EXPECT_LE(sheet->currentProgress, after);
+        EXPECT_GE(shownRow(row)->progress(), before);
+        EXPECT_LE(shownRow(row)->progress(), after);
+    }
     // One tick of the progress timer.
     void tick() {
         clock->advance(1.0);
@@ -129,24 +185,21 @@
 TEST_F(RadioSheet, aClipPlaysAdvancesItsBarStopsAndEnds) {
     openBahrain();
     tap(2);
-    EXPECT_EQ(sheet->selectedPlayIndex, 2);
-    EXPECT_TRUE(showsStop(2)) << "the row turns to stop at once";
-    EXPECT_FALSE(showsStop(1));
+    // The row turns to stop at once, before its clip has arrived.
+    expectChosen(2);
     ASSERT_TRUE(waitFor([&] { return playing(); }));
     EXPECT_EQ(sheet->player->volume(), 1.0f);
     // Waiting until playback is past 0.2 s means the next tick sees real progress.
     ASSERT_TRUE(waitFor([&] { return sheet->player->currentTime() > 0.2; }));
-    tick();
+    tickShowsPlayedShare(2);
     EXPECT_GT(sheet->currentProgress, 0);
     EXPECT_GT(shownRow(2)->progress(), 0);
-    EXPECT_EQ(shownRow(1)->progress(), 0);
+    expectChosen(2);
 
     // A second tap on the playing row stops it, clears the selection and empties its bar.
     tap(2);
-    EXPECT_EQ(sheet->selectedPlayIndex, RadioViewController::noSelection);
     EXPECT_FALSE(playing());
-    EXPECT_FALSE(showsStop(2));
-    EXPECT_EQ(shownRow(2)->progress(), 0);
+    expectChosen(RadioViewController::noSelection);
 
     tap(5);
     ASSERT_TRUE(waitFor([&] { return playing(); }));
@@ -154,7 +207,7 @@
     sheet->player->setCurrentTime(sheet->player->duration() - 0.1);
     ASSERT_TRUE(waitFor([&] { return sheet->selectedPlayIndex == RadioViewController::noSelection; }))
         << "the end of the clip sets every row back to play";
-    EXPECT_FALSE(showsStop(5));
+    expectChosen(RadioViewController::noSelection);
     tick();
     // Once the clip has ended, a further tick leaves the progress at 0.
     EXPECT_EQ(sheet->currentProgress, 0);
@@ -170,7 +223,7 @@
     // An extra 0.2 s gives a late completion of row 1's download the chance to land, if it were
     // going to.
     dispatch::RunLoop::main()->runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(sheet->selectedPlayIndex, 4);
+    expectChosen(4);
     EXPECT_DOUBLE_EQ(sheet->player->duration(), clipDuration(sheettest::bahrainRace, sheet->driverRadio[4].path));
     EXPECT_NE(clipDuration(sheettest::bahrainRace, sheet->driverRadio[1].path), sheet->player->duration());
 
@@ -181,7 +234,58 @@
     dispatch::RunLoop::main()->runUntil([] { return false; }, 0.3);
     EXPECT_EQ(sheet->player, before) << "the stopped download must not replace the player";
     EXPECT_FALSE(sheet->isDownloading());
-    EXPECT_EQ(sheet->selectedPlayIndex, RadioViewController::noSelection);
+    expectChosen(RadioViewController::noSelection);
+}
+
+TEST_F(RadioSheet, choosingAnotherRowWhileAClipPlaysMovesStopAndTheBarToIt) {
+    openBahrain();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    // Half way in, so that a share left over from this clip would show on the next row.
+    sheet->player->setCurrentTime(sheet->player->duration() / 2);
+    tickShowsPlayedShare(2);
+    EXPECT_GT(shownRow(2)->progress(), 0);
+
+    // Held weakly: releasing a player ends its playback, which the test must not prevent.
+    std::weak_ptr<audio::AudioPlayer> earlier = sheet->player;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(5));
+    auto held = earlier.lock();
+    EXPECT_TRUE(!held || !held->isPlaying()) << "two clips play at once";
+    tickShowsPlayedShare(5);
+    expectChosen(5);
+}
+
+TEST_F(RadioSheet, goingBackToARowWhileAnotherDownloadsPlaysThatRow) {
+    openBahrain();
+    tap(4);
+    tap(1);
+    expectChosen(1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(4));
+    // Time for a late completion of either replaced download to land.
+    dispatch::RunLoop::main()->runUntil([] { return false; }, 0.2);
+    expectChosen(4);
+    EXPECT_DOUBLE_EQ(sheet->player->duration(), clipDuration(sheettest::bahrainRace, sheet->driverRadio[4].path));
+}
+
+TEST_F(RadioSheet, aRowPlaysFromTheStartAgainAfterAStopAndAfterItsEnd) {
+    openBahrain();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    sheet->player->setCurrentTime(sheet->player->duration() / 2);
+    double reached = sheet->player->currentTime();
+    tap(2);
+    EXPECT_FALSE(playing());
+    expectChosen(RadioViewController::noSelection);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    EXPECT_LT(sheet->player->currentTime(), reached) << "the clip went on from where it was stopped";
+
+    // The bar holds a share when the clip ends, so the end has something to clear.
+    sheet->player->setCurrentTime(sheet->player->duration() / 2);
+    tickShowsPlayedShare(2);
+    sheet->player->setCurrentTime(sheet->player->duration() - 0.1);
+    ASSERT_TRUE(waitFor([&] { return sheet->selectedPlayIndex == RadioViewController::noSelection; }));
+    expectChosen(RadioViewController::noSelection);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
 }
 
 TEST_F(RadioSheet, aClipThatCannotBeFetchedOrPlayedPutsItsRowBackToPlay) {
@@ -197,7 +301,7 @@
     foundation::ConsoleCapture console;
 
     tap(0);
-    EXPECT_EQ(sheet->selectedPlayIndex, 0);
+    expectChosen(0);
     ASSERT_TRUE(waitFor([&] { return sheet->selectedPlayIndex == RadioViewController::noSelection; }));
     EXPECT_NE(console.text().find("error playing audio - HTTP status 404"), std::string::npos) << console.text();
     EXPECT_FALSE(showsStop(0));
@@ -213,6 +317,24 @@
     EXPECT_NE(console.text().find("error playing audio - no MPEG audio frames"), std::string::npos) << console.text();
     // After a failed decode, no player is kept.
     EXPECT_FALSE(sheet->player);
+    expectChosen(RadioViewController::noSelection);
+}
+
+TEST_F(RadioSheet, aFailedRowDoesNotKeepAnotherFromPlaying) {
+    auto clips = read<livetiming::TeamRadioModel>(LiveTiming::teamRadio(sheettest::bahrainRace)).captures;
+    ASSERT_GE(clips.size(), 3u);
+    // Row 0 asks for a file that the host does not have; the other rows keep their clips.
+    clips.front().path = "TeamRadio/MISSING_63.mp3";
+    open(race(1), sheettest::bahrainRace, clips);
+    foundation::ConsoleCapture console;
+
+    tap(0);
+    expectChosen(0);
+    ASSERT_TRUE(waitFor([&] { return sheet->selectedPlayIndex == RadioViewController::noSelection; }));
+    EXPECT_NE(console.text().find("HTTP status 404"), std::string::npos) << console.text();
+    expectChosen(RadioViewController::noSelection);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
 }
 
 // With nothing to hear it on, Play neither fetches nor runs the bar: the row says why.
@@ -226,6 +348,30 @@
     EXPECT_FALSE(showsStop(0));
     EXPECT_EQ(shownRow(0)->status->text(), "Cannot play: no sound output");
     EXPECT_EQ(shownRow(0)->status->textColor(), gfx::Color::systemRed());
+    expectChosen(RadioViewController::noSelection);
+}
+
+TEST_F(RadioSheet, aRowWithoutSoundSaysSoUntilItIsTappedAgain) {
+    openBahrain();
+    const std::string silent = "Cannot play: no sound output";
+    const std::string time = shownRow(2)->status->text();
+    // The sheet's own answer, put back below as when an output is connected.
+    auto playsSound = sheet->playsSound;
+    sheet->playsSound = [] { return false; };
+    tap(0);
+    tap(2);
+    EXPECT_EQ(shownRow(0)->status->text(), silent);
+    EXPECT_EQ(shownRow(2)->status->text(), silent);
+    expectChosen(RadioViewController::noSelection);
+
+    sheet->playsSound = playsSound;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    EXPECT_NE(shownRow(2)->status->text(), silent);
+    EXPECT_NE(shownRow(2)->status->textColor(), gfx::Color::systemRed());
+    EXPECT_EQ(shownRow(0)->status->text(), silent) << "row 0 was not tapped again";
+
+    tap(2);
+    EXPECT_EQ(shownRow(2)->status->text(), time);
 }
 
 TEST_F(RadioSheet, beforeTheRaceDayOnlyTheHeaderShowsAndTheTimerStopsWithTheSheet) {
